Some checks on the device screen's date and number rules pass even when the rule they cover is broken. The test for a date part that is too long to read uses a month whose value is out of range anyway, so it says nothing about the 255-character limit. The numeric test starts its reported limits at zero, which hides a minimum of 0 that is never filled in, and it has no failing number below the 32-bit range. Make these checks fail when the length limit, the reported minimum or the lower end breaks. Keep every existing case.

The weakness is in the tests, not in the rules they cover. `APartTooLongToReadFails` builds a month from a "0" and 255 ones, which is 256 characters, and expects `kMSCheckRange` with an upper limit of 12. As a number that text is far above 12, so a version of `MSItemValueCheckDate` without any length limit could read it, clamp it to its largest integer and still report the same failure. The test's name promises a length rule, but its input cannot tell that rule from the ordinary month check.

The input has to be a month that is valid in every respect except its length. Zeros followed by a single 1 do this, because the value is 1 however many zeros precede it. With 254 zeros the text is 255 characters long and must be accepted; one more zero makes it 256 characters and it must be refused. The header describes `myCheckStringValue` as returning false for a text of more than 255 characters, so these two lengths sit exactly on either side of the boundary.

Take the 256-character January as an example. If the length limit disappeared, the reader would return 1, the date 2024-01-01 would pass, and the new expectation of `kMSCheckRange` would fail. The present month in the same situation would still be out of range, so today's test would stay green. If the limit became too strict by one character, the 255-character month would be refused where the new check expects `kMSCheckOK`. I keep the month of ones beside the new one, since it still shows that an overlong part is not reported as empty.

I also call `myCheckStringValue` directly with both texts. The date check answers `kMSCheckRange` both for a part it cannot read and for one whose value is wrong, so only the direct call shows that the reader itself refuses the text. For the 255-character text I expect true and the value 1. For the longer one I expect false and make no claim about the value, because nothing I rely on says what is left there after a refusal. The later check that "  -7x" reads as -7 still proves a write, since the variable holds some other value before it, most probably 1.

The numeric test has a similar flaw in its starting state. `range` begins as {0, 0}, and several rows have a minimum of 0. For "70000" against 0 and 5000, a function that set only `range.max` would leave `range.min` at 0, and the comparison with `c.min` would pass. Starting from {-99, -99} makes the same mistake show up as -99 against 0. No row has -99 as a limit, so the value cannot match by accident.

The numeric rows over the full 32-bit range are also one-sided. They reject 2147483648 and a 23-digit positive number, but the only negative entry is -2147483648, which is allowed. Code that raised every smaller number to `INT32_MIN` would pass all of them. With the new rows, "-2147483649" clamped this way would come out as `kMSCheckOK` where `kMSCheckRange` is expected. A 23-digit negative number covers the case beyond 64 bits, and "2147483647" shows that the upper end itself is allowed, as the lower one already is.

I considered spelling the length with `kMSMaxPartTextLength` instead of 255. That would make the test follow any change of the constant without complaint, whereas the present test already writes the number out, and a literal pins the limit that users get. I also leave `range.min` unchecked for the overlong month: it is probably 1, but the present test states only the upper limit, and the length rule does not depend on it.

No program code needs to change, because the expectations follow from the documented behaviour of these functions. The comment above the numeric rows has to change with them, as it counts the full-range rows and speaks only of the largest value. In the overlong-month loop I reset `range` before each call, so that the 12 from the first month cannot satisfy the check for the second, and I print the month on failure to show which of the two is at fault.

@@ -160,13 +160,28 @@
 
 TEST(DateCheck, APartTooLongToReadFails)
 {
-    // The month is 256 characters long. It is reported as out of range with the month's usual
-    // upper limit of 12, not as empty.
-    const std::string parts[5] = {"2024", "0" + std::string(255, '1'), "01", "", ""};
-    MSCheckRange range = {0, 0};
-    EXPECT_EQ(MSItemValueCheckDate(2, parts, false, &range), kMSCheckRange);
-    EXPECT_EQ(range.max, 12);
+    // 255 characters is the longest part that is read. Zeros with a closing 1 are a valid January
+    // whatever their number, so with them only the length can make the month fail.
+    const std::string longest = std::string(254, '0') + "1";
+    const std::string tooLong = "0" + longest;
+    const std::string readable[5] = {"2024", longest, "01", "", ""};
+    MSCheckRange range = {-99, -99};
+    EXPECT_EQ(MSItemValueCheckDate(2, readable, false, &range), kMSCheckOK);
+    // Both months are 256 characters long; the second would be out of range at any length. Each is
+    // reported as out of range with the month's usual upper limit of 12, not as empty.
+    for (const std::string &month : {tooLong, "0" + std::string(255, '1')}) {
+        const std::string parts[5] = {"2024", month, "01", "", ""};
+        // Set again for each month, so the 12 of the first cannot stand in for the second.
+        range = {-99, -99};
+        EXPECT_EQ(MSItemValueCheckDate(2, parts, false, &range), kMSCheckRange) << month;
+        EXPECT_EQ(range.max, 12) << month;
+    }
+    // The date check gives one result for an unreadable part and a wrong value; the reader itself
+    // tells the two apart.
     SInt32 value = 0;
+    EXPECT_TRUE(myCheckStringValue(longest, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(myCheckStringValue(tooLong, &value));
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
     // "  -7x" reads as -7.
     EXPECT_TRUE(myCheckStringValue("  -7x", &value));
@@ -181,9 +196,10 @@
  * 70000 as 4464). */
 TEST(NumericCheck, WholeNumbersAgainstTheirLimits)
 {
-    // The last three rows allow the full 32-bit range, so a number cut down to the largest value
-    // would pass as OK; 2147483648, one above it, must fail instead. An empty text is reported as
-    // empty even where 0 is allowed.
+    // The last six rows allow the full 32-bit range, so a number cut down to the nearest limit
+    // would pass as OK; 2147483648 and -2147483649, one beyond either end, must fail instead, while
+    // the two ends themselves are allowed. An empty text is reported as empty even where 0 is
+    // allowed.
     struct {
         SInt32 min, max;
         const char *text;
@@ -201,10 +217,14 @@
         {INT32_MIN, INT32_MAX, "99999999999999999999999", kMSCheckRange},
         {INT32_MIN, INT32_MAX, "2147483648", kMSCheckRange},
         {INT32_MIN, INT32_MAX, "-2147483648", kMSCheckOK},
+        {INT32_MIN, INT32_MAX, "2147483647", kMSCheckOK},
+        {INT32_MIN, INT32_MAX, "-2147483649", kMSCheckRange},
+        {INT32_MIN, INT32_MAX, "-99999999999999999999999", kMSCheckRange},
     };
     for (const auto &c : cases) {
         MSControl ms = Limits(c.min, c.max);
-        MSCheckRange range = {0, 0};
+        // No row has -99 as a limit. Zeros would hide a minimum of 0 that is never filled in.
+        MSCheckRange range = {-99, -99};
         EXPECT_EQ(MSItemValueCheckNumeric(&ms, c.text, &range), c.result) << "\"" << c.text << "\"";
         // Unlike in the date test, the limits are compared for every result, so they must be
         // filled in even for empty or non-numeric text.
